The video window mixes up participants who have no attendee pin. When one of them changes state, turns video off or leaves, the handlers can overwrite or remove someone else's entry, because the "no pin" value counts as a match. The window should recognise such people by their meeting participant ID, or else by their conference participant ID, even if their pin only becomes known later. A matching real pin takes precedence. An ID of 0 must identify nobody, including in video-found events and in pin, unpin, subscribe and unsubscribe requests. Each such request should act on a participant once.

The handlers in this part of the dialog all start by finding the stored entry that an event is about, and each has its own loop for it. `on_ParticipantLeave` compares attendee pins, with an exception for -1. `on_VideoCapableParticipantLeave` and `replaceParticipant` compare pins with no exception. `on_VideoCapableParticipantFound` and the four tile requests compare meeting participant IDs. The loops disagree on what identifies a participant, and that is the cause of the problem.

A pin is only an identity when it is a real one. The participant class documents any value of 0 or below as "none", and 0 is the default. The video area follows the same rule: it keys a tile by pin, or by conference participant ID when the pin is below 1. The comparisons here do not follow it, so two people without a pin look like the same person.

Take a list with A (meeting participant ID 11, pin 0) and B (ID 12, pin 0), in that order, and a state change for B. Under the present lines `replaceParticipant` reaches A first, finds 0 equal to 0 and assigns B over A. The list then holds B twice and A not at all, so a later pin request for ID 11 finds nobody. Under the new lines the pin is ignored because it is not above 0, A's ID 11 does not match 12, and B's own entry is replaced.

Leaving has the same fault in a narrower form. The exception in `on_ParticipantLeave` covers -1 but not 0, so when B leaves the same list, A's entry is removed. The -1 branch has a gap too: it compares conference participant IDs without checking that there is one. Two entries with pin -1 and conference ID 0 therefore match each other, and the first is removed whoever left. With the new lines both cases fall back to the meeting participant ID and B's entry goes.

I want one lookup that the three handlers share, not a corrected condition in each loop. The conditions have drifted apart precisely because they are written out separately, and adding the -1 exception to two more loops would still leave 0 wrong. The header should stay as it is, so the lookup becomes a free function in the anonymous namespace that takes the list as a parameter. `isHost` already works as a free function there.

The order of the criteria matters. A real pin on the arriving participant is tried first against the whole list. Only then are entries without a pin considered, by meeting participant ID, and by conference participant ID as the last resort. A single pass that accepts any of the three would be shorter, but it could stop at the wrong entry.

The phone leg shows why. Suppose the list holds a phone-only entry with pin -1 and conference ID 501, followed by a meeting participant with pin 77 and conference ID 501. A single pass handling a state change for pin 77 would stop at the phone entry and overwrite it. The ordered search finds pin 77 first. Today `on_ParticipantLeave` has just this weakness, since its -1 branch looks at the conference ID before the loop ever reaches the entry with the pin.

An entry that already has a real pin is matched only by that pin, as it is now. I considered letting an arriving participant without a pin match it through the conference participant ID, but a phone leg reported on its own could then take the whole meeting participant out of the list. In the other direction I do allow the match: if the stored entry has no pin and the arriving data has one, the fallback finds the entry, so a pin that becomes known later no longer leaves a stale copy behind.

That last case touches the view as well. In a state change, `updateCarousel` and `updateParticipantState` receive the arriving participant, now with its new pin, while the tile is probably still stored under the old key. The list is right from then on, but whether the tile is refreshed at once has to be checked in the view. For removals the stored entry is what goes to `updateCarousel`, which is the safer choice there.

`on_VideoCapableParticipantFound` keeps matching by meeting participant ID, because video belongs to a meeting participant and a changed pin must not prevent the update. The one difference is ID 0, which phone-only entries carry. Today a found participant with ID 0 would overwrite the first of them. The new lookup answers -1 for 0, so no entry changes.

The tile requests use the same ID lookup with the host left out. `on_pinVideo(0)` currently runs through the loop and calls `pinParticipant` for each entry that has no meeting participant ID and is not the host. With the new lines it does nothing. The loops also go on after a hit, so a duplicated entry gets the request twice, while now the first match gets it once.

These four handlers copy the whole list before looping, to protect the iteration from changes made during the call into the view. With an index lookup there is no iteration in progress when the view is called. The view methods take their participant by value, so passing `participants.at(index)` hands over a copy in any case. The subscribe and unsubscribe handlers keep their extra test for video, and their log lines still come after the call.

The ordering around the carousel has to survive. In `on_ParticipantLeave` the count is still taken before the removal, so with six on video the leaver's tile is taken out, and entries with pin -1 still leave the carousel alone. In `on_VideoCapableParticipantLeave` the overwrite still comes before the count, with the old entry kept for the view. The limits of 5 and 6 depend on that order, so I leave the conditions as they are.

A test should put two participants with pin 0 and different meeting IDs in the list, then send a state change, a video-off event and a leave for the second one, checking through `participantList()` that the first stays intact each time. Further cases are a phone entry ahead of a pinned participant with the same conference ID, a stored entry whose pin arrives later, two entries with pin -1 and conference ID 0, and a found event with meeting ID 0 that leaves a phone-only entry alone. The existing behaviour for real pins deserves a check as well, since most meetings probably run on it.

@@ -25,6 +25,63 @@
 bool isHost(const Conf_Meeting_Participant &participant)
 {
     return participant.getMeetingRole() == QLatin1String(kHostRole);
+}
+
+// A pin below 1 stands for "no pin". Several participants can share such a value, so it must never
+// be compared as if it identified somebody.
+bool hasPin(const Conf_Meeting_Participant &participant)
+{
+    return participant.getAttendeePin() > 0;
+}
+
+// 0 is the "not there" value of both participant IDs, so two zeros are no match.
+bool isSameId(int stored, int arriving)
+{
+    return stored != 0 && stored == arriving;
+}
+
+// Finds the stored entry that an arriving participant belongs to, or -1. A real pin is looked for
+// in the whole list first: a phone-only entry further up may carry the conference participant ID of
+// a participant whose own entry has the pin.
+int indexOfParticipant(const QList<Conf_Meeting_Participant> &list, const Conf_Meeting_Participant &arriving)
+{
+    if (hasPin(arriving)) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).getAttendeePin() == arriving.getAttendeePin())
+                return i;
+        }
+    }
+    // Only entries without a pin are left to consider. This also finds an entry that was stored
+    // before the pin was known. The meeting participant ID wins over the conference participant ID.
+    int byConference = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const Conf_Meeting_Participant &entry = list.at(i);
+        if (hasPin(entry))
+            continue;
+        if (isSameId(entry.getMeetingParticipantID(), arriving.getMeetingParticipantID()))
+            return i;
+        if (byConference < 0 && isSameId(entry.getConfParticipantID(), arriving.getConfParticipantID()))
+            byConference = i;
+    }
+    return byConference;
+}
+
+// Finds an entry by its meeting participant ID, or -1. Phone-only entries have the ID 0 and are
+// never found this way.
+int indexOfMeetingId(const QList<Conf_Meeting_Participant> &list, int id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (isSameId(list.at(i).getMeetingParticipantID(), id))
+            return i;
+    }
+    return -1;
+}
+
+// The same for the forwarded tile requests, which do not apply to the local user: -1 for him too.
+int indexOfRemoteMeetingId(const QList<Conf_Meeting_Participant> &list, int id)
+{
+    const int index = indexOfMeetingId(list, id);
+    return index >= 0 && !isHost(list.at(index)) ? index : -1;
 }
 
 // Carousel operations.
@@ -166,28 +223,17 @@
 void VideoDialog::on_ParticipantLeave(Conf_Meeting_Participant left)
 {
     VIDEO_LOG(INFO, "on_ParticipantLeave");
-    // The match is removed inside the loop, and each removal is followed by a break, so the
-    // shifted indexes are not used afterwards.
-    for (int i = 0; i < participants.size(); ++i) {
-        const Conf_Meeting_Participant entry = participants.at(i);
-        // Entries with pin -1 share that value, so the pin cannot tell them apart. The conference
-        // participant ID is compared instead, and the carousel is not touched.
-        if (entry.getAttendeePin() == -1) {
-            if (entry.getConfParticipantID() == left.getConfParticipantID()) {
-                participants.removeAt(i);
-                break;
-            }
-            continue;
-        }
-        if (entry.getAttendeePin() == left.getAttendeePin()) {
-            // Counted before the removal, so the leaver is still included. With six on video and
-            // one of them leaving, the count is 6 and the tile is taken out of the carousel; after
-            // the removal the count below is 5 and a fixed layout is built.
-            if (countVideoCapableParticipants() > 5 || presenterRoleOnVideo)
-                ui->videoViewFrame->updateCarousel(entry, kRemove);
-            participants.removeAt(i);
-            break;
-        }
+    const int index = indexOfParticipant(participants, left);
+    if (index >= 0) {
+        const Conf_Meeting_Participant entry = participants.at(index);
+        // Counted before the removal, so the leaver is still included. With six on video and one
+        // of them leaving, the count is 6 and the tile is taken out of the carousel; after the
+        // removal the count below is 5 and a fixed layout is built. For an entry with pin -1 the
+        // carousel is not touched.
+        const bool carouselInUse = countVideoCapableParticipants() > 5 || presenterRoleOnVideo;
+        if (carouselInUse && entry.getAttendeePin() != -1)
+            ui->videoViewFrame->updateCarousel(entry, kRemove);
+        participants.removeAt(index);
     }
     applyOverlayRule();
     if (countVideoCapableParticipants() <= 5)
@@ -197,13 +243,11 @@
 void VideoDialog::on_VideoCapableParticipantFound(pConferenceInfo, Conf_Meeting_Participant found)
 {
     // The stored entry is replaced before anything is counted, because it may have been recorded
-    // without video when the participant joined.
-    for (Conf_Meeting_Participant &entry : participants) {
-        if (entry.getMeetingParticipantID() == found.getMeetingParticipantID()) {
-            entry = found;
-            break;
-        }
-    }
+    // without video when the participant joined. The meeting participant ID decides here, so the
+    // entry is found even if the pin has changed since.
+    const int known = indexOfMeetingId(participants, found.getMeetingParticipantID());
+    if (known >= 0)
+        participants[known] = found;
     // Tallies the remote participants with video apart from the local one, for the feed decision
     // below.
     int others = 0;
@@ -237,17 +281,15 @@
 void VideoDialog::on_VideoCapableParticipantLeave(Conf_Meeting_Participant left)
 {
     VIDEO_LOG(INFO, "on_VideoCapableParticipantLeave");
-    for (Conf_Meeting_Participant &entry : participants) {
-        if (entry.getAttendeePin() == left.getAttendeePin()) {
-            // Kept because the overwrite must come before the count, while the carousel is given
-            // the entry as it was. If the new data no longer reports video, seven participants
-            // become 6 and only the tile goes; six become 5 and the fixed layout is rebuilt below.
-            const Conf_Meeting_Participant old = entry;
-            entry = left;
-            if (countVideoCapableParticipants() > 5 || presenterRoleOnVideo)
-                ui->videoViewFrame->updateCarousel(old, kRemove);
-            break;
-        }
+    const int index = indexOfParticipant(participants, left);
+    if (index >= 0) {
+        // Kept because the overwrite must come before the count, while the carousel is given the
+        // entry as it was. If the new data no longer reports video, seven participants become 6
+        // and only the tile goes; six become 5 and the fixed layout is rebuilt below.
+        const Conf_Meeting_Participant old = participants.at(index);
+        participants[index] = left;
+        if (countVideoCapableParticipants() > 5 || presenterRoleOnVideo)
+            ui->videoViewFrame->updateCarousel(old, kRemove);
     }
     if (countVideoCapableParticipants() <= 5) {
         ui->videoViewFrame->setVideoFrameLayout(participants, mcu, false);
@@ -259,19 +301,17 @@
     applyOverlayRule();
 }
 
-// Brings the list, the carousel and the tile to the same state. An unknown pin changes no entry,
-// yet the tile update at the end still runs.
+// Brings the list, the carousel and the tile to the same state. A participant who is not in the
+// list changes no entry, yet the tile update at the end still runs.
 void VideoDialog::replaceParticipant(const Conf_Meeting_Participant &participant)
 {
-    for (Conf_Meeting_Participant &entry : participants) {
-        if (entry.getAttendeePin() == participant.getAttendeePin()) {
-            // The carousel exists from six participants with video on, or while a presenter's
-            // screen is up; otherwise the tile update alone is enough.
-            if (countVideoCapableParticipants() > 5 || presenterRoleOnVideo)
-                ui->videoViewFrame->updateCarousel(participant, kUpdate);
-            entry = participant;
-            break;
-        }
+    const int index = indexOfParticipant(participants, participant);
+    if (index >= 0) {
+        // The carousel exists from six participants with video on, or while a presenter's screen is
+        // up; otherwise the tile update alone is enough.
+        if (countVideoCapableParticipants() > 5 || presenterRoleOnVideo)
+            ui->videoViewFrame->updateCarousel(participant, kUpdate);
+        participants[index] = participant;
     }
     ui->videoViewFrame->updateParticipantState(participant);
 }
@@ -306,40 +346,36 @@
 void VideoDialog::on_pinVideo(int id)
 {
     VIDEO_LOG(INFO, "on_pinVideo");
-    // Loops over a copy, so a change to the list during the call into the view cannot invalidate
-    // the iteration.
-    for (const Conf_Meeting_Participant &entry : QList<Conf_Meeting_Participant>(participants)) {
-        if (entry.getMeetingParticipantID() == id && !isHost(entry))
-            ui->videoViewFrame->pinParticipant(entry);
-    }
+    // The view takes the participant by value, here and in the three handlers below, so a change
+    // to the list during the call cannot affect it.
+    const int index = indexOfRemoteMeetingId(participants, id);
+    if (index >= 0)
+        ui->videoViewFrame->pinParticipant(participants.at(index));
 }
 
 void VideoDialog::on_unPinVideo(int id)
 {
     VIDEO_LOG(INFO, "on_unPinVideo");
-    for (const Conf_Meeting_Participant &entry : QList<Conf_Meeting_Participant>(participants)) {
-        if (entry.getMeetingParticipantID() == id && !isHost(entry))
-            ui->videoViewFrame->unPinParticipant(entry);
-    }
+    const int index = indexOfRemoteMeetingId(participants, id);
+    if (index >= 0)
+        ui->videoViewFrame->unPinParticipant(participants.at(index));
 }
 
 void VideoDialog::on_subscribeVideo(int id)
 {
-    for (const Conf_Meeting_Participant &entry : QList<Conf_Meeting_Participant>(participants)) {
-        // Stricter than pinning: besides not being the local user, the participant must have
-        // video, or there is no feed to start.
-        if (entry.getMeetingParticipantID() == id && !isHost(entry) && entry.isVideoCapable())
-            ui->videoViewFrame->startParticipantVideoFeed(entry);
-    }
+    const int index = indexOfRemoteMeetingId(participants, id);
+    // Stricter than pinning: besides not being the local user, the participant must have video, or
+    // there is no feed to start.
+    if (index >= 0 && participants.at(index).isVideoCapable())
+        ui->videoViewFrame->startParticipantVideoFeed(participants.at(index));
     VIDEO_LOG(INFO, "on_subscribeVideo");
 }
 
 void VideoDialog::on_unsubscribeVideo(int id)
 {
-    for (const Conf_Meeting_Participant &entry : QList<Conf_Meeting_Participant>(participants)) {
-        if (entry.getMeetingParticipantID() == id && !isHost(entry) && entry.isVideoCapable())
-            ui->videoViewFrame->stopParticipantVideoFeed(entry);
-    }
+    const int index = indexOfRemoteMeetingId(participants, id);
+    if (index >= 0 && participants.at(index).isVideoCapable())
+        ui->videoViewFrame->stopParticipantVideoFeed(participants.at(index));
     VIDEO_LOG(INFO, "on_unsubscribeVideo");
 }
 
